An amount is only checked as far as the sixth digit after its dot. "1.000000e3" is read as exactly 1 ZUB and "0.1234567x" as 0.123456 ZUB, although "1.0e3" is refused. Someone who mistypes an amount can therefore get a different one without any warning. Text after the sixth fraction digit should be refused with the existing "invalid digit found in string" error unless it is more digits, which are still dropped without rounding. The exact form we print, such as "1.500000 ZUB", must still be readable, and "1.5 ZUB" stays refused as it is today.

The fault is in the order of two steps in wallet_parse_amount. The fraction is built from parts[1].substr(0, 6) and padded with zeros, and only then does the loop look for characters outside '0' to '9'. Whatever stands at the seventh position or later is gone before anything examines it. Dropping extra digits there is intended, because the header says that only the first six count and that nothing is rounded. Dropping letters, commas or spaces is a side effect of cutting first.

Take "1.000000e3". The whole part is 1, the fraction becomes "000000", and the result is 1000000 micro-ZUB, which is 1 ZUB. The writer probably meant a thousand. With the shorter spelling "1.0e3", the fraction is "0e3" padded to "0e3000", and the loop stops at the 'e' with "invalid digit found in string". So the same mistake is caught or missed depending only on how many zeros were typed. After the change, both texts give that error, because every character of the fraction is tested before any is dropped.

The obvious repair is to run the digit test over the whole of parts[1] and leave it at that, but it would break one input that works today. format_micro_zub ends its text with " ZUB" after exactly six fraction digits, so "1.500000 ZUB" currently parses to 1500000 only because the cut discards the unit. The fuzz target formats a parsed amount and parses the shown text again. Whether it strips the unit in between still has to be checked, but a user can just as well copy a printed amount into an input. I want the printed form to stay readable on purpose instead of by accident.

So the parser needs to know about the suffix, and the question is how generously. Accepting " ZUB" after any amount would turn "1.5 ZUB" from an error into a valid amount, which is a new feature and not part of this fix. I therefore remove the suffix only when at least six characters stand before it in the fraction. This is where the present code lets it through, provided those characters are digits. As a result, the change only narrows what is accepted: no text that fails today starts to succeed.

The length test counts characters and not digits, so I check that this is safe. For "1.12345  ZUB", with two blanks, the fraction is ten characters long and ends in the suffix, so the suffix is removed and "12345 " remains. The digit test then refuses the remaining blank, as the present loop does when it meets the same blank in the sixth position. For "1.500000 ZUB ZUB", one suffix is removed and the other one fails the test, whereas today that text is read as 1500000. "1.500000 zub" is refused as well, since only the printed spelling is recognised.

I put the fraction into its own function, parse_fraction, next to parse_u128. It returns a Result<MicroZub>, so the caller uses ZUB_TRY exactly as it does for the whole part. Reusing parse_u128 for the fraction is tempting but wrong. It drops a leading plus, so "1.+5" would become valid, and it refuses empty text, so "7." would stop working. It would also report a very long but harmless run of fraction digits as too large. A loop that only tests digits, followed by the existing cut and padding, has none of these problems.

The two parsers now share one digit test, so I give it a name, is_digit, and use it in parse_u128 too. Its condition is the same comparison against '0' and '9', so nothing changes for the whole part. I avoid std::isdigit because it takes an int and is undefined for negative char values, which bytes of non-ASCII text can have.

The number six and the text " ZUB" now matter to both directions, since the parser must recognise what the formatter writes. I define each once, as kFractionDigits and kUnitSuffix, and let format_micro_zub use them. Its output stays the same: for 1050000 the remainder is "50000", one zero is added, and the text is "1.050000 ZUB". Since kUnitSuffix is a std::string_view, I build the result with append instead of operator+, which does not join a string and a string_view in the language version used here.

The order of errors needs a look. A second dot is still reported before the fraction is read, and the fraction is still read before the overflow test. One combination does differ: an overly large whole part with junk after the sixth fraction digit now reports the invalid digit instead of "amount overflow". That matches what already happens when the junk stands within the first six characters, so I consider it correct.

Tests should pin down both sides of the boundary. "1.000000e3", "0.1234567x" and "1.500000 zub" must fail with "invalid digit found in string", while "0.1234567" must still give 123456, and "7." must give 7000000. "1.500000 ZUB" must give 1500000 and "1.5 ZUB" must fail. A round trip through format_micro_zub for 0, 5 and 1500000 would keep the suffix rule tied to the formatter. If an existing case expects junk after six digits to be accepted, it conflicts with this fix, so that is worth checking first.

@@ -1,12 +1,15 @@
 /*
  * Converts between decimal ZUB text and 128-bit counts of micro-ZUB. Parsing cuts the text at its
  * dots, reads the whole part and the fraction separately, then joins them with the same factor
- * that formatting divides by. Unsigned 128-bit arithmetic wraps silently, so the limits are tested
- * before the multiplications that could pass them.
+ * that formatting divides by. Every character of the fraction is checked before the digits past
+ * the sixth are dropped, and the text that formatting writes reads back, unit included. Unsigned
+ * 128-bit arithmetic wraps silently, so the limits are tested before the multiplications that
+ * could pass them.
  */
 #include "wallet/amount.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr MicroZub kU128Max = ~MicroZub(0);
+// Fraction digits of one ZUB: kMicroPerZub is 10 to this power.
+constexpr std::size_t kFractionDigits = 6;
+// What format_micro_zub writes after the digits.
+constexpr std::string_view kUnitSuffix = " ZUB";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 Result<MicroZub> parse_u128(std::string_view text) {
   if (text.empty()) return fail("cannot parse integer from empty string");
@@ -26,13 +35,31 @@
   if (digits.empty()) return fail("invalid digit found in string");
   MicroZub value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
+    if (!is_digit(c)) return fail("invalid digit found in string");
     const auto d = static_cast<unsigned>(c - '0');
     // This is value * 10 + d <= max solved for value, so the test itself cannot wrap.
     if (value > (kU128Max - d) / 10) return fail("number too large to fit in target type");
     value = value * 10 + d;
   }
   return value;
+}
+
+// The text after the dot as micro-ZUB: "5" is 500000 and "" is 0. Digits past the sixth are
+// dropped without rounding, but anything else there is refused like a bad digit before it.
+Result<MicroZub> parse_fraction(std::string_view text) {
+  // The unit is taken only where format_micro_zub puts it, after a full fraction: "1.500000 ZUB"
+  // reads back, "1.5 ZUB" fails on its blank.
+  if (text.size() >= kFractionDigits + kUnitSuffix.size() && text.ends_with(kUnitSuffix))
+    text.remove_suffix(kUnitSuffix.size());
+  for (char c : text) {
+    if (!is_digit(c)) return fail("invalid digit found in string");
+  }
+  // "5" becomes "500000" and "" becomes "000000", so the digits are already in micro-ZUB.
+  std::string kept(text.substr(0, kFractionDigits));
+  kept.resize(kFractionDigits, '0');
+  MicroZub frac = 0;
+  for (char c : kept) frac = frac * 10 + static_cast<unsigned>(c - '0');
+  return frac;
 }
 
 }  // namespace
@@ -63,14 +90,9 @@
   }
   const MicroZub whole = ZUB_TRY(parse_u128(parts[0]));
   if (parts.size() > 2) return fail("{}", kInvalidDecimal(english));
-  // "0.5" becomes "500000" and "7." becomes "000000", so the fraction is already in micro-ZUB.
-  std::string fraction(parts.size() > 1 ? parts[1].substr(0, 6) : std::string_view());
-  fraction.resize(6, '0');
-  MicroZub frac = 0;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    frac = frac * 10 + static_cast<unsigned>(c - '0');
-  }
+  // "7" and "7." both have an empty fraction, which counts as 0.
+  const MicroZub frac =
+      ZUB_TRY(parse_fraction(parts.size() > 1 ? parts[1] : std::string_view()));
   if (whole > (kU128Max - frac) / kMicroPerZub) return fail("{}", kAmountOverflow(english));
   const MicroZub amount = whole * kMicroPerZub + frac;
   if (amount > std::numeric_limits<std::uint64_t>::max())
@@ -82,8 +104,9 @@
   // The remainder has at most six digits, so the padding length cannot go negative: 1050000 leaves
   // "50000", gets one zero and prints "1.050000 ZUB".
   const std::string frac = u128_to_string(value % kMicroPerZub);
-  return u128_to_string(value / kMicroPerZub) + "." + std::string(6 - frac.size(), '0') + frac +
-         " ZUB";
+  std::string out = u128_to_string(value / kMicroPerZub) + ".";
+  out.append(kFractionDigits - frac.size(), '0').append(frac).append(kUnitSuffix);
+  return out;
 }
 
 }  // namespace zub::wallet
